The progress text tests let wrong output through. The cases for the capped remaining time look only at how the line ends, so a wrong percent, size or rate in front of it goes unnoticed. Please have them check the start of the line too, and the complete line where its text is certain.

Close similar gaps as well:
- size rounding at the unit steps up to PB
- a line with bytes done but no elapsed time
- a remaining time just under a minute
- lines just short of completion
- percentages rounded down
- captions for paths that mix slashes and backslashes

The program's behaviour stays as it is.

The weakest check is in RemainingTimeIsCapped. Each row carries a tail, and the loop only asks whether the text from ProgressText ends with that tail. Everything before it, namely the percent, the two sizes and the rate, is computed and then ignored. The test builds some of the most extreme inputs for this function, yet it verifies only the last few words of the result.

Take the first row, with PadBlock done of one tebibyte after 3 seconds. PadBlock is 262144 bytes, so the line should read "0 % – 262 kB von 1,1 TB – 87 kB/s – noch mehr als 999 h". Under the present check, a line starting with "37 % – 262 MB" passes just as well, as long as it ends with the expected words. A line that loses the dash before "noch" also passes, because the tail does not include the separator.

For three of the five rows the complete text follows from the documented format and the rounding rules, so I compare those with EXPECT_EQ. In the first row, 262144 bytes in 3 s is about 87381 bytes per second, which reads 87 kB/s. The two rows around the 1000 hour limit have 1'000'000 bytes done in one second, so the rate is 1,0 MB/s, and both totals round to 3,6 TB. These two lines then differ only in the remaining time, which is exactly the difference that the rows are there to show.

The other two rows are harder to pin. One byte in 1e6 seconds is a rate far below one byte per second, and the header does not say how such a rate is displayed. The largest 64-bit total lies beyond the petabyte range, and I do not know which unit it is given in. Guessing either text would turn an assumption into a requirement. So I check that both lines start with "0 % – 1 Byte von " and end with the cap, this time including the separator. That is still stricter than the present tail check and claims nothing that is undocumented.

I considered keeping one table with a head and a tail per row. However, a prefix and a suffix together still allow stray text between them, so that would be weaker for the rows whose full text is known. Splitting the exact rows from the two extremes is clearer. The comment that refers to the third row has to follow, because the row with 999 h 59 min becomes the second one.

The same idea applies to the byte counts. The rows at 9'949'999 and 9'950'000 cover the loss of the decimal in megabytes, and 999'499 and 999'500 cover the step from kB to MB. A mistake tied to another unit would escape them. I therefore want the same limits in neighbouring units: 9'950 reads "10 kB", 999'500'000 reads "1,0 GB" and 999'500'000'000 reads "1,0 TB". For the step to PB I take 999'499'000'000'000 as the lower value. A value one byte below the limit could collapse onto 999.5 if the scaling uses double, and this test should not depend on that.

The progress line needs a case with work done and no elapsed time. The present one at zero seconds also has zero bytes done, so it cannot tell which of the two suppresses the rate. With 1'221'000'000 of 3'300'000'000 bytes at zero seconds, the line has to stop after "37 % – 1,2 GB von 3,3 GB". I also add a remaining time of 59 s, reached with 1'000'000 of 60'000'000 bytes after one second. It should show seconds alone, without a minute part.

The saving notice is tested when done equals total, but the neighbouring inputs are just as important. If the notice appeared too early, 5 of 5 would still pass. With 4 of 5 bytes the line must still be a progress line, "80 % – 4 Bytes von 5 Bytes". One byte short of a tebibyte gives "99 % – 1,1 TB von 1,1 TB", where both sizes look equal although the work is not finished. I use zero seconds for both, so that neither a rate nor a remaining time distracts from that point.

The percent test calls ProgressPercent directly, and 999'999 of 1'000'000 gives 99 there. That does not show that the displayed line carries the same number, so I check the text for these values as well: "99 % – 1,0 MB von 1,0 MB". The header promises rounding down in general, and 1 of 3 and 2 of 3 pin that away from the end of the range. Rounding to the nearest percent would turn the second into 67 instead of 66.

For captions, the present examples use either backslashes or slashes within one path. An implementation that looks for one separator first and falls back to the other only when the first is absent would pass them, yet it would leave part of the folder in a mixed path. For "D:\x/a.pdf" and "D:/x\a.pdf" the caption should end in a.pdf both times. Having both orders matters, since a single one might happen to suit whichever separator is preferred.

All of these expectations come from the header's description or from the rounding that the existing checks already establish, so the program should meet them without any change. I leave out a remaining time of exactly 1000 hours, because the present comment only speaks of values on either side of it. Every existing input stays in place, and the checks on the capped lines become stricter.

@@ -35,6 +35,17 @@
       {9'950'000, "10 MB"},
       {999'499, "999 kB"},
       {999'500, "1,0 MB"},
+      // The same limits in the other units; the step to the next unit comes at 999,5 each time.
+      {9'949, "9,9 kB"},
+      {9'950, "10 kB"},
+      {999'499'999, "999 MB"},
+      {999'500'000, "1,0 GB"},
+      {9'949'999'999, "9,9 GB"},
+      {9'950'000'000, "10 GB"},
+      {999'499'999'999, "999 GB"},
+      {999'500'000'000, "1,0 TB"},
+      {999'499'000'000'000, "999 TB"},
+      {999'500'000'000'000, "1,0 PB"},
       {3'300'000'000, "3,3 GB"},
       {std::int64_t{5} << 50, "5,6 PB"},
   };
@@ -43,6 +54,10 @@
 
 TEST(ProgressTextTest, LineWithRateAndRemainingTimeOnceMeasurable) {
   EXPECT_EQ(ToUtf8(ProgressText(0, 3'300'000'000, 0)), "0 % – 0 Bytes von 3,3 GB");
+  // Bytes alone give no rate while no time has passed.
+  EXPECT_EQ(ToUtf8(ProgressText(1'221'000'000, 3'300'000'000, 0)), "37 % – 1,2 GB von 3,3 GB");
+  // Just under a minute there are only seconds.
+  EXPECT_EQ(ToUtf8(ProgressText(1'000'000, 60'000'000, 1)), "1 % – 1,0 MB von 60 MB – 1,0 MB/s – noch 59 s");
   // 1.221e9 bytes in 14.3 s is about 85.4 MB/s; the 2.079e9 left take about 24.3 s, shown as 25 s;
   // 9999 s left read as "2 h 46 min".
   EXPECT_EQ(ToUtf8(ProgressText(1'221'000'000, 3'300'000'000, 14.3)), "37 % – 1,2 GB von 3,3 GB – 85 MB/s – noch 25 s");
@@ -54,35 +69,47 @@
   // A total of zero gives no text; done equal to total gives the saving notice whatever the time.
   EXPECT_EQ(ToUtf8(ProgressText(0, 0, 3)), "");
   EXPECT_EQ(ToUtf8(ProgressText(5, 5, 1)), "Daten werden gespeichert ...");
+  // A single missing byte still gives a progress line, even where both sizes read the same.
+  EXPECT_EQ(ToUtf8(ProgressText(4, 5, 0)), "80 % – 4 Bytes von 5 Bytes");
+  EXPECT_EQ(ToUtf8(ProgressText((std::int64_t{1} << 40) - 1, std::int64_t{1} << 40, 0)), "99 % – 1,1 TB von 1,1 TB");
   EXPECT_EQ(ToUtf8(ProgressText(std::int64_t{1} << 40, std::int64_t{1} << 40, 900)), "Daten werden gespeichert ...");
 }
 
 // Computed in 64 bits (a Windows long has 32) and capped rather than promising years.
 TEST(ProgressTextTest, RemainingTimeIsCapped) {
-  // At 1 MB/s, 3'599'999 s are left in the third row, 999 h 59 min 59 s, still shown; 2 MB more
+  // At 1 MB/s, 3'599'999 s are left in the second row, 999 h 59 min 59 s, still shown; 2 MB more
   // leave 3'600'001 s, past 1000 h, and are capped.
   constexpr std::int64_t tebibyte = std::int64_t{1} << 40;
   const struct {
     std::int64_t done;
     std::int64_t total;
     double seconds;
-    const char* tail;
+    const char* text;
   } rows[] = {
-      {PadBlock, tebibyte, 3, "noch mehr als 999 h"},
-      {1, tebibyte, 1e6, "noch mehr als 999 h"},
-      {1'000'000, 3'600'000'000'000, 1, "noch 999 h 59 min"},
-      {1'000'000, 3'600'002'000'000, 1, "noch mehr als 999 h"},
-      {1, std::numeric_limits<std::int64_t>::max(), 1e-9, "noch mehr als 999 h"},
+      {PadBlock, tebibyte, 3, "0 % – 262 kB von 1,1 TB – 87 kB/s – noch mehr als 999 h"},
+      {1'000'000, 3'600'000'000'000, 1, "0 % – 1,0 MB von 3,6 TB – 1,0 MB/s – noch 999 h 59 min"},
+      {1'000'000, 3'600'002'000'000, 1, "0 % – 1,0 MB von 3,6 TB – 1,0 MB/s – noch mehr als 999 h"},
   };
   for (const auto& row : rows) {
-    const std::string text = ToUtf8(ProgressText(row.done, row.total, row.seconds));
-    EXPECT_TRUE(text.ends_with(row.tail)) << text;
+    EXPECT_EQ(ToUtf8(ProgressText(row.done, row.total, row.seconds)), row.text) << row.total;
+  }
+  // The extremes, a rate far below one byte per second and the largest total: only the start and
+  // the end of the line are fixed here.
+  for (const std::string& text : {ToUtf8(ProgressText(1, tebibyte, 1e6)),
+                                  ToUtf8(ProgressText(1, std::numeric_limits<std::int64_t>::max(), 1e-9))}) {
+    EXPECT_TRUE(text.starts_with("0 % – 1 Byte von ")) << text;
+    EXPECT_TRUE(text.ends_with(" – noch mehr als 999 h")) << text;
   }
 }
 
 // 999'999 of 1'000'000 is 99.9999 % yet shows 99; 0 of 0 gives 0.
 TEST(ProgressTextTest, PercentReachesOneHundredOnlyWhenDone) {
   EXPECT_EQ(ProgressPercent(999'999, 1'000'000), 99);
+  // The line shows the same percent, although both sizes round to 1,0 MB.
+  EXPECT_EQ(ToUtf8(ProgressText(999'999, 1'000'000, 0)), "99 % – 1,0 MB von 1,0 MB");
+  // Rounded down elsewhere too: 2 of 3 is 66.67 %.
+  EXPECT_EQ(ProgressPercent(1, 3), 33);
+  EXPECT_EQ(ProgressPercent(2, 3), 66);
   EXPECT_EQ(ProgressPercent(1'000'000, 1'000'000), 100);
   EXPECT_EQ(ProgressPercent(0, 0), 0);
 }
@@ -92,6 +119,9 @@
   EXPECT_EQ(ProgressCaption(u"verschlüsseln", u"D:\\x\\a.pdf"), u"verschlüsseln: a.pdf");
   EXPECT_EQ(ProgressCaption(u"entschlüsseln", u"/home/u/a.pdf.kelvaris"), u"entschlüsseln: a.pdf.kelvaris");
   EXPECT_EQ(ProgressCaption(u"verschlüsseln", u"a"), u"verschlüsseln: a");
+  // With both separators in one path the last one counts, whichever it is.
+  EXPECT_EQ(ProgressCaption(u"verschlüsseln", u"D:\\x/a.pdf"), u"verschlüsseln: a.pdf");
+  EXPECT_EQ(ProgressCaption(u"verschlüsseln", u"D:/x\\a.pdf"), u"verschlüsseln: a.pdf");
 }
 
 }  // namespace
